The toast offers two clickable pictures, refresh and replay, but the tests that drive it with the real pointer only hover and click the refresh one. A replay picture with a wrong hover or pressed look, or one whose click fails to close the toast, would go unnoticed. A text shown under a picture that is not clickable is not clicked at all.

Please cover hovering and clicking for both pictures, including the case where the picture is not clickable. A press that never arrives should also not leave the mouse button held down for later tests.

The click test shows the toast with `showTextWithButton` and a literal kind of 0, so the picture under the pointer is always the refresh one. It then expects `video_refresh_p.png` after the enter event and `video_refresh_h.png` while the button is down. Kind 1, the replay picture, is not part of this test. The refresh half of the feature is therefore well pinned down, and the replay half rests on the assumption that it works the same way.

The layout test does go through both kinds, with a small local table that pairs 0 with `video_refresh_n.png` and 1 with `video_replay_n.png`. Of the picture's looks it only compares the normal one, though, and it sends no pointer events. A mistake in the hover or pressed look of the replay picture passes it, and so does a replay click that fails to close the toast.

There is a second gap in what is clicked. The later part of the click test shows a loading frame through `showImage` with `clickable` false and checks that a click leaves the toast open. The same flag is also a parameter of `showTextWithButton`, where the user sees a text under a picture that looks like a button. That combination deserves its own check, because the two show functions could handle the flag differently.

The third problem concerns the test run itself. The test sends `mousedown 1`, then asserts that the press reached the picture, and only after that sends `mouseup 1`. If the assertion fails, the test returns with the X server still holding the left button down. Whatever runs next on the same display starts with a pressed button, so one real failure can cause several misleading ones. This matters more once the same test runs twice in a row.

For the two kinds I make the click test value-parameterised instead of wrapping its body in a loop. A loop with `SCOPED_TRACE` suits the layout test, where the checks in the loop are all plain expectations. The click test has several `ASSERT_TRUE` waits, and a failed one for refresh would end the function before replay is tried. With parameters, each kind gets its own fixture, its own toast and its own result, and the test name says which picture failed.

The kinds need one description that both tests can share. I add a small `PictureKind` struct that holds the number the toast takes and the word that distinguishes the file names, with a `file` function that builds the name for one look. The array `kPictureKinds` lists refresh first and replay second, the same order as the local table. The layout loop uses this array too, so the file does not keep two lists of the same pair.

I keep the file names spelled out in the test rather than asking `SkinImagePaths` for them. The program gets its pictures from that class, so a comparison with its answer would accept a wrong name on both sides. The header for the skin paths says that the hover look ends in `_p` and the pressed look in `_h`, and the names `video_refresh_n.png` and `video_replay_n.png` are already expected today. Building `video_%1_%2.png` from these parts keeps the present strictness for refresh and applies it to replay.

With kind 0, the present test expects `video_refresh_p.png` on entering and `video_refresh_h.png` while pressed. The new test expects exactly the same, because `file("p")` and `file("h")` yield those names for the word `refresh`. With kind 1, the present click test expects nothing, as it never shows that kind. The new one expects `video_replay_p.png` and `video_replay_h.png`, then a closed toast, a hidden box and the release handled as before.

Before the pointer moves, I also check that the normal picture is shown. Without this check, a toast that started with the hover look would still satisfy the expectation after the enter event. The layout test already expects the normal picture right after the same call, so this relies on nothing new.

Moving onto the picture and waiting for the enter event happens twice in the click test and once more in the new case, so it becomes `enterPicture` in the derived fixture. It reads the count before the move, as the test does now, so an earlier enter event cannot satisfy the wait. The point three pixels in from the corner stays the same. The wait for the leave event does not become a matching helper. It asks whether any leave event has arrived at all, because closing the toast hides the picture and may already have delivered one before the pointer moves away. A helper that waited for one more leave event could then wait in vain.

For the held button, the smallest sound fix is the order of the statements. The wait for the press is stored in `pressReached` and the picture shown at that moment in `whilePressed`. Then the button is released, and only after that are both values checked. A guard object that releases the button in its destructor would also work, but it is a whole class for a single press. If the press never arrives, the test still fails on `pressReached`, but `mouseup 1` has already been sent by then.

The loading-frame part now runs for both kinds as well. `showImage` sets a file and leaves the kind alone, so hovering the frame brings up the picture of the kind shown first. For kind 0 this remains `video_refresh_p.png`, and for kind 1 it is `video_replay_p.png`. The comment there speaks of kind 0 and the refresh picture, so it has to be reworded. The count of one signal after the second click still has to hold for each kind.

The new case shows the text with `clickable` false, enters the picture and expects the hover look. It expects this because `qReplayLbl` swaps its pictures itself on enter and takes no clickable setting, and the loading frame already behaves this way. After a full click it waits for the release, then checks that the toast is open, that the box and the text are visible and that no signal was emitted. I make no claim about the picture after the release, because nothing in the present checks settles which look belongs there.

The move to a parameterised fixture changes the full name of the click test, since it now belongs to `ToastPictureTest` and carries `refresh` or `replay` as a suffix. If a build script selects tests by name, that filter has to be checked. The summary at the top of the file should mention both pictures and the clickable distinction. Nothing in the program itself has to change, because these cases only describe behaviour that the toast and its label already promise.

@@ -1,8 +1,8 @@
 // The toast over a cell on a virtual display: the box sized and centred by
 // the measured text, the picture forms, the auto-close timer, suspension,
-// following the target, clicks beside the box reaching the cell and clicks
-// on the picture closing it (xdotool), and the cell showing through with a
-// compositor running.
+// following the target, clicks beside the box reaching the cell, hovering
+// and clicking the refresh and the replay picture, clickable or not
+// (xdotool), and the cell showing through with a compositor running.
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -23,6 +23,21 @@
 // The cell is filled with this one colour, so a screen pixel equal to it shows that the cell is
 // seen at that spot and not the toast.
 const QRgb kCellColour = qRgb(0x2E, 0x86, 0xC1);
+
+// A picture that can stand over a text: the kind the toast takes for it and the word that tells its
+// files from those of the other kind.
+struct PictureKind {
+    int kind;
+    const char* name;
+
+    // The skin's file for one look: "n" normal, "p" under the pointer, "h" pressed.
+    QString file(const char* look) const
+    {
+        return QStringLiteral("video_%1_%2.png").arg(QLatin1String(name)).arg(QLatin1String(look));
+    }
+};
+
+const PictureKind kPictureKinds[] = {{0, "refresh"}, {1, "replay"}};
 
 // A plain frameless widget stands in for the cell and the toast is made over it. The toast's inner
 // parts are looked up among its children, so the checks can compare their geometry with the
@@ -204,20 +219,16 @@
 TEST_F(ToastTest, TextUnderThePictureAndPictureAlone)
 {
     const QString text = QStringLiteral("请求超时, 点击重试");
-    const struct {
-        int kind;
-        const char* file;
-    } kinds[] = {{0, "video_refresh_n.png"}, {1, "video_replay_n.png"}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.file);
+    for (const PictureKind& k : kPictureKinds) {
+        SCOPED_TRACE(k.name);
         m_toast->showTextWithButton(text, k.kind, true, -1);
-        const QSize p = QImage(SkinImagePaths::file(QLatin1String(k.file))).size();
+        const QSize p = QImage(SkinImagePaths::file(k.file("n"))).size();
         const QSize s = QFontMetrics(m_toast->font()).size(0, text);
         // The narrower part is centred under or over the wider one. With a text 140 wide and a
         // picture 60 wide, the box is 140, the picture starts at 40 and the text at 0.
         const int w = std::max(s.width(), p.width());
         const int h = p.height() + s.height() + 18;
-        EXPECT_EQ(shownFile(*m_picture), QLatin1String(k.file));
+        EXPECT_EQ(shownFile(*m_picture), k.file("n"));
         EXPECT_EQ(m_box->geometry(), QRect((400 - w) / 2, (300 - h) / 2, w, h));
         EXPECT_EQ(m_picture->geometry(), QRect((w - p.width()) / 2, 0, p.width(), p.height()));
         EXPECT_EQ(m_text->geometry(), QRect((w - s.width()) / 2, p.height() + 18, s.width(), s.height()));
@@ -366,27 +377,42 @@
     movePointer(QPoint(5, 5));
 }
 
+// The picture under the real pointer, run once for each kind with a toast of its own.
+class ToastPictureTest : public ToastTest, public ::testing::WithParamInterface<PictureKind> {
+protected:
+    // Moves the pointer onto the picture and waits until the picture is entered. Counts are read
+    // before the action whose event is awaited, here and in the tests, so an event that arrived
+    // earlier does not satisfy the wait.
+    bool enterPicture(QEventCounter& picture)
+    {
+        const int entered = picture.count(QEvent::Enter);
+        movePointer(m_picture->mapToGlobal(QPoint(3, 3)));
+        return picture.waitFor(QEvent::Enter, entered);
+    }
+};
+
 // The file shown follows the pointer: the p picture on entering, the h picture while pressed. The
 // release closes the toast and emits the signal.
-TEST_F(ToastTest, ClickOnTheClickablePictureClosesAndReportsOnce)
-{
+TEST_P(ToastPictureTest, ClickOnTheClickablePictureClosesAndReportsOnce)
+{
+    const PictureKind& k = GetParam();
     QSignalSpy clicked(m_toast, &qToast::sgnBtnClicked);
     QEventCounter picture(m_picture);
-    m_toast->showTextWithButton(QStringLiteral("请求超时, 点击重试"), 0, true, -1);
+    m_toast->showTextWithButton(QStringLiteral("请求超时, 点击重试"), k.kind, true, -1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_toast));
-    // Counts are read before the action whose event is awaited, so an event that arrived earlier
-    // does not satisfy the wait.
-    const int entered = picture.count(QEvent::Enter);
-    movePointer(m_picture->mapToGlobal(QPoint(3, 3)));
-    ASSERT_TRUE(picture.waitFor(QEvent::Enter, entered));
-    EXPECT_EQ(shownFile(*m_picture), QStringLiteral("video_refresh_p.png"));
+    EXPECT_EQ(shownFile(*m_picture), k.file("n"));
+    ASSERT_TRUE(enterPicture(picture));
+    EXPECT_EQ(shownFile(*m_picture), k.file("p"));
     const int pressed = picture.count(QEvent::MouseButtonPress);
-    // Press and release are sent apart, so that the pressed picture can be checked in between.
+    // Press and release are sent apart, so that the pressed picture can be read in between. It is
+    // checked after the release: a failed check must not leave the button down for later tests.
     xdotool(QStringLiteral("mousedown 1"));
-    ASSERT_TRUE(picture.waitFor(QEvent::MouseButtonPress, pressed));
-    EXPECT_EQ(shownFile(*m_picture), QStringLiteral("video_refresh_h.png"));
+    const bool pressReached = picture.waitFor(QEvent::MouseButtonPress, pressed);
+    const QString whilePressed = shownFile(*m_picture);
     const int released = picture.count(QEvent::MouseButtonRelease);
     xdotool(QStringLiteral("mouseup 1"));
+    ASSERT_TRUE(pressReached);
+    EXPECT_EQ(whilePressed, k.file("h"));
     ASSERT_TRUE(picture.waitFor(QEvent::MouseButtonRelease, released));
     EXPECT_TRUE(m_toast->isClosed());
     EXPECT_FALSE(m_box->isVisible());
@@ -399,12 +425,10 @@
     ASSERT_TRUE(processUntil([&] { return picture.count(QEvent::Leave) > 0; }));
     m_toast->showImage(SkinImagePaths::file(QStringLiteral("video_loading_1.png")), false, -1);
     EXPECT_EQ(shownFile(*m_picture), QStringLiteral("video_loading_1.png"));
-    const int enteredAgain = picture.count(QEvent::Enter);
-    movePointer(m_picture->mapToGlobal(QPoint(3, 3)));
-    ASSERT_TRUE(picture.waitFor(QEvent::Enter, enteredAgain));
-    // The label still has kind 0 from the first show, as showImage set a file without changing the
-    // kind. Hovering therefore swaps the loading frame for the refresh picture.
-    EXPECT_EQ(shownFile(*m_picture), QStringLiteral("video_refresh_p.png"));
+    ASSERT_TRUE(enterPicture(picture));
+    // The label still has the kind of the first show, as showImage set a file without changing the
+    // kind. Hovering therefore swaps the loading frame for the picture of that kind.
+    EXPECT_EQ(shownFile(*m_picture), k.file("p"));
     const int releasedAgain = picture.count(QEvent::MouseButtonRelease);
     click();
     ASSERT_TRUE(picture.waitFor(QEvent::MouseButtonRelease, releasedAgain));
@@ -414,6 +438,30 @@
     EXPECT_EQ(clicked.count(), 1);
     movePointer(QPoint(5, 5));
 }
+
+// Shown as not clickable, the picture over a text still follows the pointer, but a click on it
+// neither closes the toast nor emits the signal.
+TEST_P(ToastPictureTest, ClickOnAPictureNotClickableLeavesTheToastOpen)
+{
+    const PictureKind& k = GetParam();
+    QSignalSpy clicked(m_toast, &qToast::sgnBtnClicked);
+    QEventCounter picture(m_picture);
+    m_toast->showTextWithButton(QStringLiteral("请求超时, 点击重试"), k.kind, false, -1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_toast));
+    ASSERT_TRUE(enterPicture(picture));
+    EXPECT_EQ(shownFile(*m_picture), k.file("p"));
+    const int released = picture.count(QEvent::MouseButtonRelease);
+    click();
+    ASSERT_TRUE(picture.waitFor(QEvent::MouseButtonRelease, released));
+    EXPECT_FALSE(m_toast->isClosed());
+    EXPECT_TRUE(m_box->isVisible());
+    EXPECT_TRUE(m_text->isVisible());
+    EXPECT_EQ(clicked.count(), 0);
+    movePointer(QPoint(5, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ToastPictureTest, ::testing::ValuesIn(kPictureKinds),
+                         [](const ::testing::TestParamInfo<PictureKind>& info) { return std::string(info.param.name); });
 
 TEST(ReplayLbl, NoPictureBeforeTheFirstKind)
 {
